The PartialFile tests leave two promises of the class unchecked. Nothing covers moving one owner onto another that still holds a temporary file of its own, where the held file must go and the taken-over one must survive. Nothing covers an earlier complete file under the asked name, which must keep its contents while a new one is written and after that attempt is abandoned. The leftover checks also only count directory entries, so a failure does not say which file remained, and a wrong single entry passes. Please cover both cases and make the leftover checks compare names.

The leftover checks at the end of the two-writers test and of KeepRefusesATargetThatBecameAFolder both take std::distance over a directory_iterator for "." and compare the result with 1. That answers how many entries the working directory holds, but not which ones. For a class whose purpose is to leave the right file and no other, the names are what matters.

The weakness is easiest to see in KeepRefusesATargetThatBecameAFolder. The test creates a folder called video.mp4, sees keep refuse it, calls file.remove() and expects one entry. Suppose remove deleted the empty folder and left the temporary file behind. The directory would hold one entry, the count would be 1 and the check would pass. When the names are compared, the same state gives a set holding only the temporary name, which differs from the set holding "video.mp4", so the test fails as it should.

The second example concerns the failure message. If one temporary file stayed behind in the two-writers test, the present check would compare 2 with 1 and report only those numbers. With a set of names, GoogleTest prints both sets, so the stray .partial name appears directly in the output. The preceding check that video.mp4 reads as "second" stays, because the names say nothing about contents.

I therefore want a small helper, namesIn, that collects the file names of a folder into a std::set<std::string>, with Names as an alias for that type. A set suits this because directory_iterator gives no guaranteed order, and a vector would need sorting before each comparison. The alternative is to keep the count and add exists checks beside it, but that needs several statements for one fact and still does not name an unexpected file. The helper stores filename().string() and not path objects, so the expected side can be a plain name without the "./" prefix, and GoogleTest prints ordinary strings.

The first missing case is move assignment onto an owner that already holds a file. PartialFile declares a noexcept move assignment, and its destructor promises to remove a temporary file that was neither kept nor removed. An assignment that only overwrote the members would forget the held file, and nothing would ever remove it in normal operation. A move into an empty owner cannot reveal that, because there is nothing to forget. So the new test creates first.png in one owner and second.png in another, and then moves the second onto the first.

I have to be careful about when this test looks at the disk. An assignment may remove the held file at once, or it may swap the two states and let the source remove it on destruction. Both satisfy the class contract, so the test should not choose between them. The source owner lives in an inner scope, and the checks come after that scope ends. By then the held path must be gone and the path taken over must exist. The test then calls keep and expects second.png as the only name, which also shows that the asked name travelled with the temporary file.

The second missing case is an earlier file under the asked name. The reason for writing beside the target is that a complete file is not damaged by an unfinished successor. The test first writes "old" to video.mp4 through writeCompleteFile, then creates a PartialFile for the same name and writes "new" to its temporary path. While that owner is alive, video.mp4 must still read "old". After the owner goes out of scope without keep, it must still read "old", and video.mp4 must be the only name left. An implementation that truncated the target in create would fail the first of these reads.

Using writeCompleteFile for the setup is deliberate. It is declared in the same header and follows the same rule, so the final set of names also checks that it leaves no temporary file of its own. Its result is asserted, so a failure in the setup stops the test with the reason before the later checks can confuse matters.

The new tests rely on each test starting in an empty working directory, just as the present counts of 1 already do, so this adds no new condition on how the tests run. I compare no random part of a temporary name, because only its being gone or present matters here. The only new header needed is <set>. The class itself needs no change, since these cases follow from what its interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,18 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+using Names = std::set<std::string>;
+
+// The names in `folder`, so that a failed check says which file was left, not only how many.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Two writers of one name (two runs at once): separate temporary files, last kept wins, nothing left.
@@ -40,7 +53,7 @@
     ASSERT_TRUE(first.keep(error)) << error;
     ASSERT_TRUE(second.keep(error)) << error;
     EXPECT_EQ(tovrin_test::readFile("video.mp4"), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn("."), Names{"video.mp4"});
 }
 
 // A move hands the removal over: the moved-from owner leaves the file, the new one removes it.
@@ -63,6 +76,24 @@
     EXPECT_FALSE(exists("frame.png"));
 }
 
+// A move onto an owner that still holds a file: the held file goes, the one taken over stays.
+TEST(PartialFileTest, MoveOntoAnOwnerRemovesTheFileItHeld)
+{
+    std::string error;
+    PartialFile owner;
+    ASSERT_TRUE(owner.create("first.png", error)) << error;
+    const std::string held = owner.temporaryPath();
+    {
+        PartialFile other;
+        ASSERT_TRUE(other.create("second.png", error)) << error;
+        owner = std::move(other);
+    }
+    EXPECT_FALSE(exists(held)) << "the file held before the move was forgotten";
+    EXPECT_TRUE(exists(owner.temporaryPath()));
+    ASSERT_TRUE(owner.keep(error)) << error;
+    EXPECT_EQ(namesIn("."), Names{"second.png"});
+}
+
 // The asked name turned into something else while the file was written: not replaced.
 TEST(PartialFileTest, KeepRefusesATargetThatBecameAFolder)
 {
@@ -73,7 +104,22 @@
     EXPECT_FALSE(file.keep(error));
     EXPECT_EQ(error, "cannot write video.mp4: it is a folder");
     file.remove();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn("."), Names{"video.mp4"});
+}
+
+// An earlier file of the asked name: untouched while the new one is written and when it is given up.
+TEST(PartialFileTest, AbandonedOwnerLeavesTheEarlierFile)
+{
+    std::string error;
+    ASSERT_TRUE(writeCompleteFile("video.mp4", "old", 3, error)) << error;
+    {
+        PartialFile abandoned;
+        ASSERT_TRUE(abandoned.create("video.mp4", error)) << error;
+        ASSERT_TRUE(writeWholeFile(abandoned.temporaryPath(), "new", 3, error)) << error;
+        EXPECT_EQ(tovrin_test::readFile("video.mp4"), "old");
+    }
+    EXPECT_EQ(tovrin_test::readFile("video.mp4"), "old");
+    EXPECT_EQ(namesIn("."), Names{"video.mp4"});
 }
 
 } // namespace
